The `isXmlName` test can pass for a faulty name check. It tries a single surrogate pair, never a character above U+EFFFF, no high surrogate followed by an ordinary letter, and no middle dot or full stop at the start. Tighten it so that the upper limit, broken pairs and characters barred from the first position are pinned down, because an accepted bad name yields XML that parsers reject.

The header promises that `isXmlName` follows the name characters of XML 1.0, fifth edition, without the colon, and that a surrogate pair counts as one character from U+10000 to U+EFFFF. The present test checks only part of that. Its one pair is U+10000 at the start of a name, so the lower limit is touched once and the upper limit not at all. Its two lone surrogates are 0xD800 as the whole text and 0xDC00 after the letter a. Its comment speaks of characters that may stand later but not first, yet only the digit and the hyphen are refused in first position, while the full stop and U+00B7 are merely accepted later.

These gaps matter because plausible mistakes slip through. Take 0xD800 followed by the letter x. A decoder that sees a high surrogate and masks the low ten bits of whatever comes next turns this into U+10078, which lies inside the allowed range, so it would accept the text. The present high surrogate has nothing after it, so a simple length check is enough to refuse it. With the new input, the expected answer is false and that decoder fails. Likewise, U+F0000 followed by x is a well-formed pair just past the limit. A function without an upper bound satisfies the present names but fails once this one must be refused.

I take both sides of each limit. U+10000 and U+EFFFF are accepted at the start and after a letter, and U+F0000 is refused in both positions, because the first character and the later ones may well be checked by separate conditions. For the same reason U+00B7, U+0301 and U+203F are accepted after a letter and refused before one, and the full stop joins the digit and the hyphen among the refused first characters. One sample from each of these groups is enough; copying the whole table of ranges into the test would only repeat the implementation.

The surrogates get their own loop with two named constants, since a `\u` escape cannot spell a lone surrogate and the repeated casts would hide which half is meant. That loop covers a high surrogate alone, before a letter and at the end after a letter, a low surrogate before and after a letter, and the two halves in the wrong order. Both halves of the reversed text are valid units of a pair, so only their order makes it wrong. The failure message still goes through `utf16ToUtf8`, which writes U+FFFD for a lone surrogate, so the message shows where the broken unit stands but not which half it is.

All the names tried today stay with the same expectations, and the comment above the refused names has to be split to match the two loops. The new expectations follow from the header's contract, so `isXmlName` itself needs no change. U+EFFFF is a Unicode noncharacter, which might look like a mistake in an accepted name, but the contract names it as the last allowed character, so the comment says that the limits are intended.

@@ -79,16 +79,29 @@
 }
 
 TEST(IsXmlName, AcceptsNamesWithoutColons) {
+    // U+10000 and U+EFFFF are the limits of what a surrogate pair may add to a name; both are
+    // tried at the start and after a letter.
     for (const std::u16string &name :
          {std::u16string(u"blink"), std::u16string(u"_a-b.c9"), std::u16string(u"\u3042\u3044"),
-          std::u16string(u"a\u00B7b"), std::u16string(u"\U00010000x")})
+          std::u16string(u"a\u00B7b"), std::u16string(u"a\u0301"), std::u16string(u"a\u203Fb"),
+          std::u16string(u"\U00010000x"), std::u16string(u"x\U00010000"),
+          std::u16string(u"\U000EFFFFx"), std::u16string(u"x\U000EFFFF")})
         EXPECT_TRUE(isXmlName(name)) << utf16ToUtf8(name);
-    // The refused names include a lone surrogate of either kind, built from its number, and
-    // characters that may stand later in a name but not first, such as a digit or a hyphen.
+    // The refused names include characters that may stand later in a name but not first, such as
+    // a digit or a hyphen, and U+F0000, the first character above the allowed pairs.
     for (const std::u16string &name :
-         {std::u16string(u""), std::u16string(u"9a"), std::u16string(u"-a"), std::u16string(u"a b"),
-          std::u16string(u"a&b"), std::u16string(u"a:b"), std::u16string(u"<a"),
-          std::u16string(u"a\""), std::u16string(1, char16_t(0xD800)),
-          std::u16string(u"a") + char16_t(0xDC00)})
+         {std::u16string(u""), std::u16string(u"9a"), std::u16string(u"-a"), std::u16string(u".a"),
+          std::u16string(u"\u00B7a"), std::u16string(u"\u0301a"), std::u16string(u"\u203Fa"),
+          std::u16string(u"a b"), std::u16string(u"a&b"), std::u16string(u"a:b"),
+          std::u16string(u"<a"), std::u16string(u"a\""), std::u16string(u"\U000F0000x"),
+          std::u16string(u"x\U000F0000")})
+        EXPECT_FALSE(isXmlName(name)) << utf16ToUtf8(name);
+    // Surrogates that form no pair, built from their numbers: alone, next to a letter on either
+    // side, and both halves in the wrong order.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    for (const std::u16string &name :
+         {std::u16string(1, high), std::u16string(1, high) + u"x", std::u16string(u"a") + high,
+          std::u16string(1, low) + u"x", std::u16string(u"a") + low, std::u16string{low, high}})
         EXPECT_FALSE(isXmlName(name)) << utf16ToUtf8(name);
 }
